The test for begun calls answered out of order checks nothing about a ticket between its send and its finish. A sender with several calls in flight relies on that state. Cover when a ticket counts as answered and when its notification runs, including for the abandoned call.

The test begins three calls, sees three pending entries, and then delivers the answers in the order 2, 1, 0. Between the deliveries it asserts nothing, so it would not notice a ticket that reports itself answered too early, or a notification that goes to the wrong call. CRpcChannel offers IsAnswered and NotifyWhenAnswered so that a sender can wait for its oldest answer and for new work at once. A mistake in either would make that sender block in FinishCall or miss an answer.

I extend this test instead of writing a separate one, because it already has what the checks need: several tickets in flight, answers out of order, and one ticket that is given up before its answer comes. Everything runs on the test thread, so the counts can be compared exactly, without sleeping or locking. A separate counter per ticket is better than one total, since a total would not show which call was notified.

All three tickets get a notification while none is answered, so the counters must be 0, 0, 0 at that point. Today, a notification for ticket 0 that fires when answer 2 arrives passes unseen. With the new checks the counters must read 0, 0, 1 after answer 2, and ticket 0 must still report that it is unanswered. After the late answer 1 and then answer 0, they must read 1, 0, 1. The middle zero pins down the rule that no notification runs once a call is abandoned, even though its answer still turns up.

The remaining edge is a sender that asks only after the answer has arrived. The channel promises to run the notification at once in that case, so I register a second one on ticket 0 after its answer and expect it to have run by the time the call returns. I do not query ticket 1 with IsAnswered after it is abandoned, because that function is described for begun calls. The flag and the counters are locals that outlive the loop that finishes tickets 0 and 2, so the callbacks hold no dangling references there.

@@ -146,6 +146,13 @@
     }
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(caller.Channel().PendingCalls(), 3u);
+    // Counts each ticket's notifications. No call is answered yet, so none may run here.
+    std::vector<int> notified(3);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_FALSE(ipc::CRpcChannel::IsAnswered(tickets[i])) << i;
+        ipc::CRpcChannel::NotifyWhenAnswered(tickets[i], [&notified, i] { ++notified[i]; });
+    }
+    EXPECT_EQ(notified, std::vector<int>({0, 0, 0}));
     // Builds the type-1 answer for the i-th sent request by reusing its sequence. The cmd is 20+i,
     // so a mixed-up answer shows as the wrong cmd.
     auto answer = [&](size_t i) {
@@ -165,8 +172,19 @@
     // The answers arrive in the order 2, 1, 0, so a match has to be made by sequence and not by
     // arrival order.
     answer(2);
+    // Only ticket 2 is answered and notified; ticket 0 still waits.
+    EXPECT_TRUE(ipc::CRpcChannel::IsAnswered(tickets[2]));
+    EXPECT_FALSE(ipc::CRpcChannel::IsAnswered(tickets[0]));
+    EXPECT_EQ(notified, std::vector<int>({0, 0, 1}));
     answer(1); // late: nobody waits for it
     answer(0);
+    // The abandoned call is never notified, although its answer came.
+    EXPECT_TRUE(ipc::CRpcChannel::IsAnswered(tickets[0]));
+    EXPECT_EQ(notified, std::vector<int>({1, 0, 1}));
+    // Asked for after the answer, the notification runs at once.
+    bool atOnce = false;
+    ipc::CRpcChannel::NotifyWhenAnswered(tickets[0], [&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
     for (size_t i : {size_t(0), size_t(2)}) {
         ipc::CRpcControllerEx ctrl(nullptr);
         ocx::MsgRsp rsp;
